The layout tests that look only at what follows the note's header throw away the first two printed lines without checking that those lines exist. If the header ever stops printing, these tests run into undefined behaviour instead of failing with a clear message. They should report a note that is shorter than its header as an ordinary test failure. We also want coverage for detail blocks printed through the whole note: with one or more rows, each row should print its complete block, including blocks of two lines, and the footer should come after the last row.

Four layout tests print a note through Lineas and then call lines.erase(lines.begin(), lines.begin() + 2), because only the lines after the header matter to them. The comment beside one of those calls explains the number: the header prints an empty line and then the company name. None of the four checks the size of the vector before erasing, so each one relies silently on a header of at least two lines.

That reliance is harmless while the header prints, and dangerous exactly when a test should be useful. If a regression made the header print nothing, a one-line footer would leave a vector of one element, and begin() + 2 would point past its end. That is undefined behaviour, so the run might crash, or compare rubbish, or blame the footer. The person reading the result would have to work out that the header was at fault.

The rule belongs in one place, next to Lineas. I add LineasTrasEncabezado, which prints the note, compares the number of lines with kLineasEncabezado, and erases the header only when there are enough lines. A shorter note calls ADD_FAILURE with the number of lines printed and returns an empty vector. The constant is 2, the same number the four tests write by hand, so their results on a correct note stay as they are.

I considered an ASSERT_GE before each erase. It would work inside the test bodies, but it repeats the same guard four times and leaves the meaning of the 2 scattered. An ASSERT macro cannot go in the helper either, because it needs a function that returns void. ADD_FAILURE followed by return {} avoids that. Making Lineas itself drop the header is not an option, since some tests probably index the full output, header included.

Take the case with a footer label "a" at Top 20. The complete output has four lines: the empty line, the company name, "" and "a". Both the present erase and the helper leave {"", "a"}, which is what the case expects. Now suppose the header printed nothing, so that the output were only the two footer lines. The erase would quietly remove both, and the comparison would fail against an empty vector. The helper would do the same, because two lines are enough to pass its check. With a footer of one line and no header, however, the present code reads past the end, while the helper fails with "the note printed 1 lines, fewer than its header".

So the helper does not prove that the first two lines really are the header. I could also compare the first line with an empty string, but the second line depends on where the company name comes from, which is a separate question from layout. I prefer to keep the helper to what it needs for a safe erase. The comparisons in each test still catch lines that have shifted.

An empty result must also be safe for the callers. The payment and tax test checks ASSERT_FALSE(lines.empty()) before it calls lines.back(), so it stops there. The two tests that compare whole vectors simply report a difference. The test of the amount in words probably has its own size check before it touches the last line, and I have to confirm that when I switch it over.

With the helper available, the lines between the header and the footer become easy to check, and that is where I add coverage. The report's contract is one detail block per row, followed by the footer. The new test is a table in which each case gives the detail controls, the values of Cantidad and the lines expected after the header. The footer is always the single label "fin", so any line out of order shows immediately.

The most telling case has Cantidad at Top 0 and a caption "pza" at Top 20, with rows "2" and "10". The expected lines are "2", "pza", "10", "pza" and "fin". If the layout kept the Top of the previous row instead of starting again, the second "pza" could end up on the same line as "10", and the case would catch it. Another case replaces the caption with a horizontal line of Width 80 and one row "7". By the rule the layout cases already state, Width div 10 + 2, it prints ten dashes. The simplest case has only Cantidad, so each row gives one line.

I leave out two neighbouring situations on purpose. One is a detail whose first control sits below Top 0, because I would have to check whether each row begins with an empty line or only the first does. The other is a detail with columns but no rows. Both deserve a look at the layout code before a test fixes their result. The cases I include follow from rules that the report's interface and the existing layout cases already state, so they should hold for the program as it stands.

@@ -39,6 +39,21 @@
     // The raw bytes are read and dropped, so only the text lines are checked.
     n.printer.Read();
     return out;
+}
+
+// The header of Vacio() prints an empty line and then the company name.
+constexpr std::size_t kLineasEncabezado = 2;
+
+// Prints the note and returns the lines after the header of Vacio(): the detail rows and the
+// footer. A note shorter than that header fails the test and gives no lines.
+std::vector<std::string> LineasTrasEncabezado(SerialNote& n) {
+    auto lines = Lineas(n);
+    if (lines.size() < kLineasEncabezado) {
+        ADD_FAILURE() << "the note printed " << lines.size() << " lines, fewer than its header";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + kLineasEncabezado);
+    return lines;
 }
 
 // Header controls are expected in order of Top, then Left: C at Top 20 first, then A and B at Top
@@ -178,9 +193,40 @@
         TFormatoNota f = Vacio();
         f.pie.controles = c.controls;
         n.Cargar(f);
-        auto lines = Lineas(n);
-        lines.erase(lines.begin(), lines.begin() + 2);  // header: empty line, company name
-        EXPECT_EQ(lines, c.lines) << c.why;
+        EXPECT_EQ(LineasTrasEncabezado(n), c.lines) << c.why;
+    }
+}
+
+// The detail block prints once per row, with every line it has, and the footer comes after the
+// last row.
+TEST(Layout, EachRowPrintsItsWholeBlockBeforeTheFooter) {
+    struct Case {
+        std::vector<Component> controls;  // of the detail
+        std::vector<std::string> rows;    // the values of Cantidad
+        std::vector<std::string> lines;   // after the header
+        const char* why;
+    };
+    const Component cantidad = Etiqueta("C", 0, 0, 40, "", "Cantidad");
+    const Case cases[] = {
+        {{cantidad}, {"2", "10"}, {"2", "10", "fin"}, "a block of one line"},
+        {{cantidad, Etiqueta("P", 0, 20, 50, "pza")}, {"2", "10"},
+         {"2", "pza", "10", "pza", "fin"}, "a block of two lines, whole for each row"},
+        {{cantidad, LineaHorizontal("L", 0, 20, 80)}, {"7"},
+         {"7", std::string(10, '-'), "fin"}, "a horizontal line under the row"},
+    };
+    for (const auto& c : cases) {
+        SerialNote n;
+        TFormatoNota f = Vacio();
+        f.detalle.controles = c.controls;
+        f.pie.controles = {Etiqueta("F", 0, 0, 50, "fin")};
+        n.Cargar(f);
+        TCamposDetalle& d = n.datos.CamposDetalle();
+        d.Add().SetNombre("Cantidad");
+        for (const auto& q : c.rows) {
+            d.Append();
+            d.SetAsString("Cantidad", q);
+        }
+        EXPECT_EQ(LineasTrasEncabezado(n), c.lines) << c.why;
     }
 }
 
@@ -200,8 +246,7 @@
     n.Campo("Letras", "101.5");
     n.Campo("Moneda", "dólares");
     n.Campo("Folio", "ABCDEFGH");
-    auto lines = Lineas(n);
-    lines.erase(lines.begin(), lines.begin() + 2);
+    auto lines = LineasTrasEncabezado(n);
     const std::vector<std::string> expected = {
         "   $12.50",  // 8 cells - 6 characters + 1
         " ",          // zero payment
@@ -272,8 +317,7 @@
     n.Cargar(f);
     n.Campo("Letras", "987654321987.65");
     n.Campo("Moneda", "pesos");
-    auto lines = Lineas(n);
-    lines.erase(lines.begin(), lines.begin() + 2);
+    auto lines = LineasTrasEncabezado(n);
     // The same words are built independently with TAmountx for comparison. The size check makes
     // sure they exceed 100 characters, so they cannot fit on a single line.
     TAmountx palabras(nullptr);
@@ -389,8 +433,7 @@
         n.Campo("DescImp2", "Cero");
         n.Campo("Impuesto3", "$1.00");
         n.Campo("DescImp3", "Impuesto especial");
-        auto lines = Lineas(n);
-        lines.erase(lines.begin(), lines.begin() + 2);
+        auto lines = LineasTrasEncabezado(n);
         ASSERT_FALSE(lines.empty()) << c.field;
         EXPECT_EQ(lines.back(), "") << c.field << ": the label's own line comes after";
         lines.pop_back();
